When the crop passed to ComputeResizeInputRect has an empty side, that side is scaled as one pixel but centred as if it were not, so the source rectangle lands in the wrong place. It should match a one-pixel crop at the same left or top edge.

ComputeResizeInputRect treats an empty crop in two different ways. For the scale, a Width() or Height() of 0 or less is replaced by 1.0, so sx and sy belong to a one-pixel crop. The centres cx and cy still come from the raw edges. A zero-width crop is therefore centred at crop.left - 0.5, and a crop whose right lies left of its left is centred between the two edges. Scale and centre then describe different crops, and the mapped rectangle is shifted.

Take an output of 0..200, r equal to it, and outputApron and sourceMargin both 8. A crop with left 100 and right 20 gives sx 200 and cx 59.5. The edges round up to 59 and 61 and grow to 49..71, which does not even contain column 100. With the centre at 100, the edges are 100 and 101, and the result is 90..111. The shift is smaller for a crop with left and right both 10: today it gives -1..21, and with cx at 10 it gives 0..21.

I derive the centres from the same cropWidth and cropHeight that the scale uses, and put the "empty counts as one pixel" rule in a small helper applied to both axes. Returning early for an empty crop would contradict the existing comment, which already says that such a crop counts as one pixel. For an ordinary crop, cropWidth - 1.0 equals crop.right - 1.0 - crop.left, so 0..100 still has its centre at 49.5. I leave the output side alone, since the one-pixel rule is stated only for the crop.

The renders take their crop from RenderCropRect, and CropRectInPixels guarantees at least one pixel per side, so their rectangles should not move. The difference matters to a caller that passes its own crop. A test should check that an empty or inverted crop gives the same result as a one-pixel crop at the same left and top, including a crop that is empty on one axis only. An ordinary crop should keep its present values.

@@ -28,6 +28,13 @@
     return static_cast<int>(std::clamp(std::ceil(v), -kLimit, kLimit));
 }
 
+// Length of a crop side in pixels. An empty side counts as one pixel, the one at its left or top
+// edge, which also avoids dividing by zero.
+double CropSideInPixels(int side)
+{
+    return side <= 0 ? 1.0 : side;
+}
+
 } // namespace
 
 template <class T>
@@ -46,15 +53,15 @@
     const ResizeReach& reach, IntRect& result)
 {
     const IntRect& o = context.outputRect;
-    // An empty crop counts as one pixel wide, which avoids dividing by zero here.
-    const double cropWidth = crop.Width() <= 0 ? 1.0 : crop.Width();
-    const double cropHeight = crop.Height() <= 0 ? 1.0 : crop.Height();
+    const double cropWidth = CropSideInPixels(crop.Width());
+    const double cropHeight = CropSideInPixels(crop.Height());
     const double sx = o.Width() / cropWidth;
     const double sy = o.Height() / cropHeight;
     // Centres are taken between the first and last pixel index, so a crop 0..100 has 49.5 and an
-    // output 0..200 has 99.5; mapping centre to centre keeps the two grids aligned.
-    const double cx = crop.left + (crop.right - 1.0 - crop.left) * 0.5;
-    const double cy = crop.top + (crop.bottom - 1.0 - crop.top) * 0.5;
+    // output 0..200 has 99.5; mapping centre to centre keeps the two grids aligned. The crop's
+    // centre uses the same side lengths as the scale, so an empty side has it at left or top.
+    const double cx = crop.left + (cropWidth - 1.0) * 0.5;
+    const double cy = crop.top + (cropHeight - 1.0) * 0.5;
     const double ox = o.left + (o.right - 1.0 - o.left) * 0.5;
     const double oy = o.top + (o.bottom - 1.0 - o.top) * 0.5;
 
